The headless trace says which effect was played and whether it loops, but not how it was meant to sound. An effect asked for at a higher pitch, panned to one side or at half gain leaves the same trace line as a plain one, so a wrong value goes unnoticed by anyone reading the trace. The "effect" and "effect_stopped" events should carry "pitch", "pan" and "gain" fields for whichever of these differ noticeably from the usual 1, 0 and 1. Effects played with the usual values must keep the trace lines they have today.

playEffect receives a pitch, a pan and a gain, and it stores all three in the entry it pushes onto effects_. The event it hands to the recorder, however, has only the fields "file" and "loop". Whoever has the trace and not the HeadlessAudio object loses the three values. The script driver streams the trace event by event, so this matters there, whereas a test that holds the object can still look through the effects it played.

Take playEffect("drip.ogg", true, 1.5f, -0.25f, 1.0f), with a file that exists. Under the present lines the "effect" event has file "drip.ogg" and loop true, exactly what playEffect("drip.ogg", true, 1.0f, 0.0f, 1.0f) gives apart from the time. With the new lines the first call also gets pitch 1.5 and pan -0.25, in that order after loop. Its gain is the usual one, so there is no gain field. The second call gives the same two fields as before.

I considered always writing the three fields, which would be the simplest rule. It would change the line of every effect, though, and a saved or compared trace would then differ everywhere for no new information. Writing a value only when it is unusual keeps ordinary lines as they are and makes the unusual ones stand out. A reader can still tell the two cases apart, because TraceEvent::get returns an empty string for a field that is absent, and an absent field here means the usual value.

The usual values are the default arguments of AudioEngine::playEffect: pitch 1, pan 0 and gain 1. Default arguments cannot be referred to from other code, so I have to repeat them as constants beside the helper, with a comment that says where they come from. If the interface ever changes its defaults, these constants have to follow. That is a small cost, and naming them is better than putting bare numbers into the comparisons.

The comparison needs a little care because json::number keeps at most three decimals. With a plain inequality, a gain of 1.0001f would count as different and then be written as 1.0, which looks like a field that should not be there. I therefore leave out a value that is less than 0.0005 away from the usual one, which is half of the last decimal the trace can show. A gain of 1.0001f then adds no field, while 0.8f is written as 0.8. The same rule keeps a pan of minus zero, or a tiny negative rounding error, out of the trace.

The "effect_stopped" event should follow the same rule. If the same file loops twice, once at the usual pitch and once at 1.5, a line that gives only the file does not say which of the two ended. stopEffect already finds the played entry by its id in order to get the file name, so the three values are at hand there. For the loop above, the stop event now has just the file; with the new lines it has the file, pitch 1.5 and pan -0.25. I don't add "loop" to it, since that is a separate question and would alter ordinary stop lines.

stopEffect also allows for the entry not being found, in which case it uses an empty file name. I keep that behaviour and add the sound fields only when there is an entry to read them from. The lookup should always succeed, since playEffect pushes the entry before it marks the id as active, but the check is already part of this function and the new code must not dereference the end iterator.

Both events can share one helper that appends to a list of fields from a PlayedEffect. To use it, playEffect builds the entry first, pushes it, and then passes the same entry to the helper. The event can take its time from that entry as well, so the stored record and the trace line have the same time by construction. The director's total time moves only with frames, so this gives the value that the separate now() call gives today. The id, the order of the events and the handling of active_ stay as they are.

An alternative would be to put the rule into the recorder or into toJson, but those know nothing about which fields are usual for an effect. Another would be a separate event kind for unusual sounds, which would force every reader to match two lines for one effect. Extra fields on the existing kinds are the smaller change, and code that asks for "file" or "loop" by name gets what it got before. Code that compares whole lines of an effect with an unusual pitch, pan or gain would see the difference, which is the purpose.

A test should play one looped effect with pitch 1.5 and pan -0.25, and check both fields on the "effect" event, an empty result for "gain", and the same values on "effect_stopped" after stopEffect. A second case should play an effect with the default arguments and check that its event has exactly the two fields "file" and "loop". A third could use a gain of 1.0001f and expect no gain field, which pins down the threshold.

@@ -2,8 +2,16 @@
 //
 // Effects that do not loop count as ended at once (there is no clock of
 // their own here); looped ones stay active until stopped.
+//
+// The trace events of one effect ("effect", "effect_stopped") also give its
+// "pitch", "pan" and "gain", each only when it is not the normal one: an
+// effect played plainly has a plain line.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/headless.h"
@@ -13,6 +21,31 @@
 namespace {
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// The fields of a trace event, in order (TraceEvent::fields).
+using TraceFields = std::vector<std::pair<std::string, std::string>>;
+
+// How an effect sounds when nothing else is asked for: the default arguments
+// of AudioEngine::playEffect.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kNormalPan = 0.0f;
+constexpr float kNormalGain = 1.0f;
+
+// Numbers in the trace keep three decimals: a value closer than this to the
+// normal one would read the same, and counts as normal.
+constexpr float kLeastDifference = 0.0005f;
+
+void addUnlessNormal(TraceFields& fields, const char* name, float value, float normal) {
+    if (std::fabs(value - normal) < kLeastDifference) return;
+    fields.emplace_back(name, json::number(value));
+}
+
+// Adds what is special about the sound of an effect; nothing for a plain one.
+void addSoundFields(TraceFields& fields, const PlayedEffect& effect) {
+    addUnlessNormal(fields, "pitch", effect.pitch, kNormalPitch);
+    addUnlessNormal(fields, "pan", effect.pan, kNormalPan);
+    addUnlessNormal(fields, "gain", effect.gain, kNormalGain);
+}
 
 // A file plays when it is named and, with a loader installed, exists.
 bool playable(const std::string& file) {
@@ -56,9 +89,12 @@
 unsigned HeadlessAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (!playable(file)) return 0;
     const unsigned id = nextId_++;
-    effects_.push_back({now(), file, loop, pitch, pan, gain, id});
+    const PlayedEffect played{now(), file, loop, pitch, pan, gain, id};
+    effects_.push_back(played);
     if (loop) active_.push_back(id);
-    rec_.add({now(), "effect", {{"file", json::string(file)}, {"loop", json::boolean(loop)}}});
+    TraceFields fields{{"file", json::string(file)}, {"loop", json::boolean(loop)}};
+    addSoundFields(fields, played);
+    rec_.add({played.t, "effect", std::move(fields)});
     return id;
 }
 
@@ -71,7 +107,10 @@
     auto played =
         std::find_if(effects_.begin(), effects_.end(), [id](const PlayedEffect& e) { return e.id == id; });
     const std::string file = played != effects_.end() ? played->file : std::string();
-    rec_.add({now(), "effect_stopped", {{"file", json::string(file)}}});
+    TraceFields fields{{"file", json::string(file)}};
+    // Tells apart two loops of one file that sound different.
+    if (played != effects_.end()) addSoundFields(fields, *played);
+    rec_.add({now(), "effect_stopped", std::move(fields)});
 }
 
 void HeadlessAudio::stopAllEffects() {
